Several mouse tests promise more than they check. The script "losing the mouse lets every button go" holds just the middle button. The sink test sends Enter only together with FocusLost, so it would still pass if Enter were ignored. The InputManagerfK tests hardly tell the middle button from the right one, and without a current application they ask for three of the nine button states. A mixed-up button or a dropped Enter event could therefore slip through. Please make these tests fail in those cases, keeping everything they already verify. The program itself should not change.

These tests have expectations that also hold when the code under them is wrong in the very way that the test's name rules out. I look for places where a wrong button or an ignored event produces the same answers as correct behaviour. There are four: the focus-loss script, the back-end test with a current application, the back-end test without one, and the Enter event in the sink test.

The focus-loss script is called "losing the mouse lets every button go", but it presses only `B::Middle` at 1,1, expects "M:hold @1,1", then "M:release @1,1" after `OnFocusLost`, and finally "@1,1" after the late button-up. Suppose `OnFocusLost` released middle and forgot left. The present script still passes, because left is never down. With all three buttons held first, the same mistake gives "L:hold M:release R:release @1,1", where the script expects "L:release M:release R:release @1,1", and the test fails.

I keep the last step of that script and widen it in the same way: all three button-ups arrive after the focus loss, and the snapshot must be "@1,1". A button-up for a button that is already up has nothing to release, so no second release edge may appear. The middle button is still checked at every step where it is checked today, so widening the script loses nothing.

The back-end test has a subtler problem. In the two later snapshots, middle and right have the same state: both are held and pushed in one, and both are only held in the next. `IsMButtonHold` is asked while right is held too, so it would answer true even if it were answered for the right button. A back-end that swapped the two buttons consistently would probably pass the whole test, because the higher-level questions such as `IsMenu` rest on the same primitives.

The cure is to give the two buttons different histories and to look at the primitives directly. After the present steps, left goes down while middle goes up, and the expected answer is "L:hold,push M:release R:hold". In the next interval middle goes down again and right goes up, which gives "L:hold M:hold,push R:release". A swapped back-end would answer "L:hold,push M:hold R:release" for the first of these, so the swap shows immediately.

To compare nine answers at once, I want a small helper that asks every hold, push and release primitive and writes the true ones as text, in the style that `Describe` already uses for the snapshot. The alternative is nine separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per snapshot. That would be long, and it would be easy to leave one out, which is exactly the weakness I am fixing. With one string, an answer that should be false but is true also changes the text.

I could have the helper compare the back-end directly with `Describe(Mouse)`. I prefer literal strings, because the reader then sees what is expected, and an error in the snapshot cannot excuse the same error in the back-end. I also keep the wheel and the position out of the helper. `IInputManager` promises only that the wheel delta is positive when turned away from the user and 0 at rest, so a test of the exact number for a turned wheel through the back-end would assert more than the interface states.

The text for the second snapshot, "L:release M:hold,push R:hold,push", belongs inside the loop that asks everything twice. There it also confirms that reading the primitives does not use up the edges. Across that snapshot, the following one with "M:hold R:hold" and the two new ones, each of the nine primitives is true at least once and false at least once, so a primitive that always gave one answer would be caught.

Without a current application, the test asks `IsLButtonHold`, `IsRButtonPush` and `IsMButtonRelease`, which leaves six of the nine button primitives unasked. An `IsRButtonHold` that answered true without an application would go unnoticed. The helper asks all nine, and the expected text is empty. That covers the three present questions, so they can give way to the single comparison. The checks that the position and wheel getters write 0 stay as they are.

The sink test sends `Enter` and `FocusLost` in the same interval and expects "@14,10". The snapshot before it is "L:release M:release @14,10", taken after a `Leave`, so the next snapshot would be "@14,10" even if the sink ignored `Enter` completely. Today, a dropped `Enter` and a handled one followed by the focus loss give the same text.

I therefore send `Enter` alone first. Left and right are still down at that point and middle has been released, so the snapshot must be "L:hold,push R:hold,push @14,10". A sink that dropped the event would give "@14,10" and fail. This behaviour is consistent with what `OnEnter` has to do for buttons that stay down while the pointer is away. A further `Leave` then gives "L:release R:release @14,10" and brings back the situation in which the present check runs, so `Enter` followed by `FocusLost` is still tested with the same expected text. That check also gains meaning, because it is now established that `Enter` alone would have pushed both buttons.

The edge case to respect throughout is timing. A press and its release within one interval are spread over two snapshots, so I let each button change at most once per interval in the new steps. That keeps the expected strings independent of how pending changes are queued. All new button events lie at 1,1 or 120,80, well inside the 800 x 600 client area, so the rule for the outside of the window does not interfere. Nothing outside the tests has to change.

@@ -40,6 +40,34 @@
     return Out;
 }
 
+// The nine button primitives of the back-end as "L:hold,push R:release", naming only what is true,
+// so that an answer given for another button or another state changes the text.
+std::string DescribeButtons(InputManagerfK& Input) {
+    using Question = bool (InputManagerfK::*)();
+    struct ButtonQuestions {
+        const char* Name;
+        Question Hold;
+        Question Push;
+        Question Release;
+    };
+    const ButtonQuestions Buttons[] = {
+        {"L", &InputManagerfK::IsLButtonHold, &InputManagerfK::IsLButtonPush, &InputManagerfK::IsLButtonRelease},
+        {"M", &InputManagerfK::IsMButtonHold, &InputManagerfK::IsMButtonPush, &InputManagerfK::IsMButtonRelease},
+        {"R", &InputManagerfK::IsRButtonHold, &InputManagerfK::IsRButtonPush, &InputManagerfK::IsRButtonRelease},
+    };
+    std::string Out;
+    for (const ButtonQuestions& Q : Buttons) {
+        std::string States;
+        if ((Input.*Q.Hold)()) States += ",hold";
+        if ((Input.*Q.Push)()) States += ",push";
+        if ((Input.*Q.Release)()) States += ",release";
+        if (States.empty()) continue;
+        if (!Out.empty()) Out += " ";
+        Out += std::string(Q.Name) + ":" + States.substr(1);
+    }
+    return Out;
+}
+
 // A step's events are applied, then Update takes the snapshot that Want is compared against.
 struct Step {
     std::function<void(CFixMouse&)> Events;  // before the snapshot
@@ -107,9 +135,21 @@
           {[](CFixMouse& M) { M.OnMotion(799, 599); }, "L:hold,push @799,599"},
           {[](CFixMouse& M) { M.OnMotion(800, 599); }, "L:release @800,599"}}},
         {"losing the mouse lets every button go",
-         {{Down(B::Middle, 1, 1), "M:hold @1,1"},
-          {[](CFixMouse& M) { M.OnFocusLost(); }, "M:release @1,1"},
-          {Up(B::Middle, 1, 1), "@1,1"}}},
+         {{[](CFixMouse& M) {
+               // All three are held, so a button that the focus loss forgets stays a hold below.
+               M.OnButton(B::Left, true, 1, 1);
+               M.OnButton(B::Middle, true, 1, 1);
+               M.OnButton(B::Right, true, 1, 1);
+           },
+           "L:hold M:hold R:hold @1,1"},
+          {[](CFixMouse& M) { M.OnFocusLost(); }, "L:release M:release R:release @1,1"},
+          {[](CFixMouse& M) {
+               // The late button-ups find the buttons up already and show no second release.
+               M.OnButton(B::Left, false, 1, 1);
+               M.OnButton(B::Middle, false, 1, 1);
+               M.OnButton(B::Right, false, 1, 1);
+           },
+           "@1,1"}}},
     };
     for (const Script& S : Scripts) {
         SCOPED_TRACE(S.Name);
@@ -159,6 +199,7 @@
     Input.Update();
     // Asking twice gives the same answers, so the questions do not use up the edges.
     for (int Ask = 0; Ask < 2; ++Ask) {
+        EXPECT_EQ(DescribeButtons(Input), "L:release M:hold,push R:hold,push");
         EXPECT_TRUE(Input.IsClickButton());
         EXPECT_TRUE(Input.IsClickSelect());
         EXPECT_FALSE(Input.IsHoldSelect());
@@ -184,6 +225,19 @@
     EXPECT_FALSE(Input.IsHideWindow());
     EXPECT_FALSE(Input.IsBackLog());
     EXPECT_TRUE(Input.IsScrollDown());
+    EXPECT_EQ(DescribeButtons(Input), "M:hold R:hold");
+
+    // Until here middle and right changed together; now each has a history of its own, so that an
+    // answer for one cannot pass as the answer for the other.
+    Mouse.OnButton(B::Left, true, 120, 80);
+    Mouse.OnButton(B::Middle, false, 120, 80);
+    Input.Update();
+    EXPECT_EQ(DescribeButtons(Input), "L:hold,push M:release R:hold");
+
+    Mouse.OnButton(B::Middle, true, 120, 80);
+    Mouse.OnButton(B::Right, false, 120, 80);
+    Input.Update();
+    EXPECT_EQ(DescribeButtons(Input), "L:hold M:hold,push R:release");
 }
 
 TEST(InputManagerfK, WithoutACurrentApplicationTheMouseIsAtRest) {
@@ -196,9 +250,8 @@
     EXPECT_EQ(X, 0);
     EXPECT_EQ(Y, 0);
     EXPECT_EQ(Wheel, 0);
-    EXPECT_FALSE(Input.IsLButtonHold());
-    EXPECT_FALSE(Input.IsRButtonPush());
-    EXPECT_FALSE(Input.IsMButtonRelease());
+    // No button is held, pushed or released.
+    EXPECT_EQ(DescribeButtons(Input), "");
 }
 
 }  // namespace
@@ -237,8 +290,16 @@
         Send(KitMouseEvent::Leave, 0, 0, 0);
         Mouse.Update();
         EXPECT_EQ(Describe(Mouse), "L:release M:release @14,10");
+        // Enter alone in its interval: left and right are still down, so both are pushed again.
         Send(KitMouseEvent::Enter, 0, 0, 0);
-        // Enter and focus loss in one interval leave every button up.
+        Mouse.Update();
+        EXPECT_EQ(Describe(Mouse), "L:hold,push R:hold,push @14,10");
+        Send(KitMouseEvent::Leave, 0, 0, 0);
+        Mouse.Update();
+        EXPECT_EQ(Describe(Mouse), "L:release R:release @14,10");
+        Send(KitMouseEvent::Enter, 0, 0, 0);
+        // Enter and focus loss in one interval leave every button up, also the two that Enter
+        // alone pushed above.
         Send(KitMouseEvent::FocusLost, 0, 0, 0);
         Mouse.Update();
         EXPECT_EQ(Describe(Mouse), "@14,10");
